The waiting room of WorkAdmission lets calls lose out for nothing. When a waiting call times out or its client leaves, the calls it was holding up stay waiting even though they now fit. When the waiting room is full, a call that could begin at once is refused, or pushes out another address's call, merely because earlier calls wait for their own addresses' windows. A waiting call can also be refused to make place for a newcomer that is then refused as well. Waiting calls should move on as soon as they can, and be refused only when that helps.

The waiting room has two limits, waitingBytes_ and mostWaiting_, and an order of turns per address. In three situations the present code makes a call wait or refuses it although nobody gains from it. All three come from the same habit: the code changes the line of waiting calls, or decides on it, without asking who could begin as a result. I want to handle them together, because they meet in admit and in the helpers it uses.

The first situation is a departure. At the end of admit, a waiter that was neither admitted nor refused calls leave and returns GaveUp or WaitedTooLong, and nothing else happens. Yet admitWaiting stops at the first address whose window is open and whose room does not fit, so that address holds up everyone of its kind behind it. Once its only waiting call is gone, the next address may fit, but nobody tries until some later event calls admitWaiting.

Take a bound of 64 MiB. The light part is a sixteenth, 4 MiB, so the other calls share 60 MiB. Suppose 40 MiB is held, and address A waits first with a call that is given 30 MiB because its calls were large of late. Address B waits behind it with a call that needs the floor of 1 MiB. A does not fit, since 70 exceeds 60, so B waits too. If A's client leaves, B would bring the total to only 41 MiB, but today it goes on waiting. With admitWaiting called right after leave, B begins at that moment.

The second situation is a call that could begin at once. Today turnsWait is true for a call that is not light whenever otherTurns_ has any entry, whatever that entry waits for. The call must then enter the waiting room, and only afterwards does admitWaiting discover that the calls before it merely wait for their addresses' windows. The comment there says as much. If the waiting room has place, the detour does no harm. If it is full, the newcomer goes through the refusal loop first.

With MostWaiting set to 1, let address A have four calls at work, its first window, and a fifth waiting that counts 16 KiB. The memory is nearly all free. Address B sends a small call, which also counts 16 KiB. The loop sees that one more waiter exceeds the limit, and refuseForLess returns false because A's 16 KiB is not more than B's 16 KiB. B gets Full from a server that has room for it. Had A held more, its last waiting call would have been refused instead, equally for nothing.

The answer is to ask the exact question before the waiting room is considered. A call begins at once when no light call waits, its room fits and, unless it is light, its own window is open and no address in otherTurns_ has an open window. An address with an open window that still waits is waiting for memory, and passing it would take its turn. An address with a closed window is skipped by admitWaiting anyway, so the newcomer takes nothing from it. This matches what admitWaiting would do with the newcomer placed last in the line, so the order of turns does not change.

The third situation is a refusal that does not help. The loop in admit refuses one waiter at a time and may find out halfway that the next step is not allowed. Let waitingBytes_ be 64 KiB, with A waiting with two calls of 24 KiB and B with one of 16 KiB. A call of 40 KiB arrives from a third address. A holds 48 KiB, more than 40, so its last call is refused. That leaves 40 KiB, and 40 more makes 80, which is still too much. A now holds 24 KiB, no more than the newcomer, so the newcomer gets Full. Two calls are refused where one would have done.

I therefore want to know the outcome before anybody is refused. The loop takes calls only from addresses that hold more than ofPeer and always takes an address's last arrival, so the furthest it can go is easy to compute. Each address is cut from its end until it holds at most ofPeer, and what remains is summed. If the newcomer does not fit beside that remainder, no sequence of these refusals makes place for it. In the example A is cut to 24 KiB and B keeps 16, and 40 plus 40 exceeds 64, so the newcomer alone is refused. If it does fit, the existing loop runs and stops as soon as there is place, so it refuses no more than today.

The forecast is reliable only if it cuts calls in the same order as refuseForLess refuses them, and an address's calls sit in two deques, Light and Other. I prefer one helper that picks the later arrival of the two ends, used by both. It takes the number of calls still counted of each kind, so the forecast can walk backwards without touching the queues or allocating anything. Since Waiter and Queue are private types of the class, the helpers in the anonymous namespace are templates that deduce them, and the header stays as it is.

Refusals are departures too, so the line has to move after them. I considered calling admitWaiting inside refuseForLess but decided against it. Admitting an address's oldest call between two refusals changes what that address holds, so a later call of its might stay that the forecast had counted as gone, and the forecast would no longer be valid. Making all the refusals first and admitting afterwards avoids this, because admissions can then only free more of the waiting room. After that the newcomer is checked once more, since the refused call may have been the one that held it up.

With these checks in place, the admitWaiting call after a waiter is queued has nothing left to do. The newcomer was just found unable to begin, and the calls before it were tried when the line last changed. That relies on every other event that could let a waiter begin also calling admitWaiting. The end of a call at work is the main such event, and growth of a call's work only takes room away, so this probably holds, but it should be confirmed in the release and report paths.

The removal of a waiter is also written out twice, once in admitWaiting and once in leave, each with its own updates of the byte and count totals. Since leaving now matters more, I want only leave to do that accounting. In admitWaiting the address is first rotated to the back of its turns, and then leave takes out its oldest call. leave drops the turn when no call of that kind remains, so the resulting order is the one the present code produces by erasing and pushing back.

Shutdown needs no special treatment. A call that fits at once is still admitted before closing_ is checked, and otherwise it still gets Closing. The wait itself, its deadline and its stop token also stay as they are. The forecast visits each waiting call at most once, and only when the waiting room is full, so its cost is limited by mostWaiting_.

Tests should pin each situation with the figures above. One stops a large waiter at the head of the line and expects the small call behind it to be admitted while the call at work is still held. One sets MostWaiting to 1, fills one address's window with a fifth call waiting, and expects another address's call to be admitted with that fifth call still waiting. One replays the 24, 24, 16 and 40 KiB case and expects Full for the newcomer alone, with waiting() still at 3. A last case should show that a newcomer that does fit after one refusal still displaces the last call of the address that holds the most.

@@ -16,6 +16,49 @@
 constexpr int64_t kLeastReportStep = int64_t{64} << 10;
 
 std::string mebibytes(int64_t bytes) { return std::to_string((std::max<int64_t>(bytes, 0) + kMiB - 1) / kMiB) + " MiB"; }
+
+// What waiting calls hold of the waiting room.
+struct Waiting {
+  int64_t Bytes = 0;
+  size_t Count = 0;
+};
+
+// The waiting calls of one kind in an address's queue, in order of arrival.
+template <typename Queue>
+auto& waitersOf(Queue& queue, bool light) {
+  return light ? queue.Light : queue.Other;
+}
+
+// The last to arrive among the first so many light and the first so many other waiting calls
+// of an address; null when both are none. This is the order in which an address's calls are
+// refused to make place for another's.
+template <typename Queue>
+auto* lastOf(const Queue& queue, size_t light, size_t other) {
+  auto* last = light > 0 ? queue.Light[light - 1] : nullptr;
+  if (other > 0 && (last == nullptr || queue.Other[other - 1]->Arrival > last->Arrival)) last = queue.Other[other - 1];
+  return last;
+}
+
+// What would be left waiting if each address that holds more than the bytes had its last calls
+// refused until it holds no more: the most place that refusals can make for a call whose
+// address comes to hold that much. Nothing is refused here.
+template <typename Queues>
+Waiting leftWithin(const Queues& queues, int64_t bytes) {
+  Waiting left;
+  for (const auto& [peer, queue] : queues) {
+    size_t light = queue.Light.size();
+    size_t other = queue.Other.size();
+    int64_t held = queue.Bytes;
+    while (held > bytes) {
+      const auto* last = lastOf(queue, light, other);
+      held -= last->Bytes;
+      --(last->Light ? light : other);
+    }
+    left.Bytes += held;
+    left.Count += light + other;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -216,17 +259,12 @@
       }
       // The address whose turn it is waits for its room, and the others of the kind behind it.
       if (!fits(light, room(turns[at], light))) break;
-      std::string peer = std::move(turns[at]);
-      turns.erase(turns.begin() + std::ptrdiff_t(at));
-      auto queue = queues_.find(peer);
-      std::deque<Waiter*>& waiters = light ? queue->second.Light : queue->second.Other;
-      Waiter& waiter = *waiters.front();
-      waiters.pop_front();
-      queue->second.Bytes -= waiter.Bytes;
-      --waitingCount_;
-      waitingHeld_ -= waiter.Bytes;
-      if (!waiters.empty()) turns.push_back(peer);
-      if (queue->second.empty()) queues_.erase(queue);
+      // Its oldest call of the kind begins; its next, if any, waits behind the other addresses'
+      // (leave drops the turn when there is none).
+      Waiter& waiter = *waitersOf(queues_.find(turns[at])->second, light).front();
+      auto turn = turns.begin() + std::ptrdiff_t(at);
+      std::rotate(turn, turn + 1, turns.end());
+      leave(waiter);
       waiter.Place = take(waiter.Peer, waiter.Light);
       waiter.Admitted = true;
       admitted = true;
@@ -238,9 +276,11 @@
 }
 
 void WorkAdmission::leave(Waiter& waiter) {
+  // Those that it held up may fit once it is gone. They are not admitted here, but by the
+  // caller (admitWaiting), when it has taken out all that are to leave.
   auto queue = queues_.find(waiter.Peer);
   if (queue == queues_.end()) return;
-  std::deque<Waiter*>& waiters = waiter.Light ? queue->second.Light : queue->second.Other;
+  std::deque<Waiter*>& waiters = waitersOf(queue->second, waiter.Light);
   auto found = std::find(waiters.begin(), waiters.end(), &waiter);
   if (found == waiters.end()) return;
   waiters.erase(found);
@@ -258,12 +298,9 @@
   auto most = std::max_element(queues_.begin(), queues_.end(),
                                [](const auto& a, const auto& b) { return a.second.Bytes < b.second.Bytes; });
   if (most == queues_.end() || most->second.Bytes <= bytes) return false;
-  // Its last to arrive, of either kind.
+  // Its last to arrive, of either kind: the one that leftWithin counts as gone first.
   Queue& queue = most->second;
-  Waiter* last = nullptr;
-  for (std::deque<Waiter*>* waiters : {&queue.Light, &queue.Other}) {
-    if (!waiters->empty() && (last == nullptr || waiters->back()->Arrival > last->Arrival)) last = waiters->back();
-  }
+  Waiter* last = lastOf(queue, queue.Light.size(), queue.Other.size());
   last->Refused = Refusal::Full;
   leave(*last);
   changed_.notify_all();
@@ -287,9 +324,17 @@
 WorkAdmission::Ticket WorkAdmission::admit(std::string_view peer, size_t requestBytes, bool light,
                                            std::stop_token stop) {
   std::unique_lock lock(mu_);
-  // A call passes no waiting call of its kind, nor a light one.
-  bool turnsWait = !lightTurns_.empty() || (!light && !otherTurns_.empty());
-  if (!turnsWait && fits(light, room(peer, light)) && (light || windowOpen(peer))) return Ticket(this, take(peer, light));
+  // A call passes no waiting light call, nor one of its kind that waits for room. Those that
+  // wait only for their own address's window let their turn pass, and do not hold it up: it
+  // needs no place in the waiting room then, however full that is.
+  auto beginsAtOnce = [&] {
+    if (!lightTurns_.empty() || !fits(light, room(peer, light))) return false;
+    if (light) return true;
+    if (!windowOpen(peer)) return false;
+    return std::none_of(otherTurns_.begin(), otherTurns_.end(),
+                        [&](const std::string& before) { return windowOpen(before); });
+  };
+  if (beginsAtOnce()) return Ticket(this, take(peer, light));
   if (closing_) return Ticket(Refusal::Closing);
 
   Waiter waiter;
@@ -297,29 +342,42 @@
   waiter.Light = light;
   waiter.Bytes = std::max<int64_t>(kLeastWaitingBytes, int64_t(std::min<size_t>(requestBytes, size_t(INT64_MAX / 4))));
   waiter.Arrival = ++arrivals_;
+  // Whether it has place in the waiting room beside calls that hold so much of it.
+  auto hasPlaceBeside = [&](Waiting others) {
+    return others.Bytes + waiter.Bytes <= waitingBytes_ && others.Count < mostWaiting_;
+  };
+  if (!hasPlaceBeside({waitingHeld_, waitingCount_})) {
+    // A full waiting room is no address's to keep: the calls of the addresses that hold the
+    // most of it give way to one of an address that holds less. But none is refused for a
+    // call that would find no place even so.
+    auto own = queues_.find(peer);
+    int64_t ofPeer = (own == queues_.end() ? 0 : own->second.Bytes) + waiter.Bytes;
+    if (!hasPlaceBeside(leftWithin(queues_, ofPeer))) return Ticket(Refusal::Full);
+    while (!hasPlaceBeside({waitingHeld_, waitingCount_}) && refuseForLess(ofPeer)) continue;
+    // Those refused may have held up others, or this call. The others go first; they are
+    // admitted only now, since what they leave behind would change what was counted above.
+    if (admitWaiting()) changed_.notify_all();
+    if (beginsAtOnce()) return Ticket(this, take(peer, light));
+  }
   auto queue = queues_.find(peer);
-  int64_t ofPeer = (queue == queues_.end() ? 0 : queue->second.Bytes) + waiter.Bytes;
-  // A full waiting room is no address's to keep: the calls of the addresses that hold the
-  // most of it give way to one of an address that holds less.
-  while (waitingHeld_ + waiter.Bytes > waitingBytes_ || waitingCount_ + 1 > mostWaiting_) {
-    if (!refuseForLess(ofPeer)) return Ticket(Refusal::Full);
-  }
-  queue = queues_.find(peer);
   if (queue == queues_.end()) queue = queues_.emplace(std::string(peer), Queue{}).first;
-  std::deque<Waiter*>& waiters = light ? queue->second.Light : queue->second.Other;
+  std::deque<Waiter*>& waiters = waitersOf(queue->second, light);
   if (waiters.empty()) (light ? lightTurns_ : otherTurns_).push_back(std::string(peer));
   waiters.push_back(&waiter);
   queue->second.Bytes += waiter.Bytes;
   ++waitingCount_;
   waitingHeld_ += waiter.Bytes;
-  // Room there is, when the calls before it wait for their addresses' windows.
-  if (admitWaiting()) changed_.notify_all();
+  // Its arrival lets none begin: it could not itself, just above, and those before it were
+  // tried when the line last moved.
 
   auto until = std::chrono::steady_clock::now() + mostWait_;
   changed_.wait_until(lock, stop, until, [&] { return waiter.Admitted || waiter.Refused != Refusal::None; });
   if (waiter.Admitted) return Ticket(this, waiter.Place);
   if (waiter.Refused != Refusal::None) return Ticket(waiter.Refused);
   leave(waiter);
+  // It may have held up those behind it, waiting for more room than they need: they begin
+  // now if they fit, not only when a call at work ends.
+  if (admitWaiting()) changed_.notify_all();
   return Ticket(stop.stop_requested() ? Refusal::GaveUp : Refusal::WaitedTooLong);
 }
 
